loadFont can leave no font loaded although the heap has room for it. The three blocks of a font are always taken in one fixed order, so the small tables can break up the only free block that is large enough for the strokes, while another free block could have held those tables. Stroked text is then lost for no good reason. A checked font should load whenever its three blocks can be placed in the free memory at all. Fonts that load today should get the same blocks as today, and a font that cannot be placed should still leave nothing taken.

TakeFont asks for three heap blocks, one each for the offsets, the widths and the strokes, and always in that order. Each request goes through TakeBlock, which compares the size with MaxAvail and returns null when no free block is that large. If any of the three pointers is null, TakeFont gives back what it obtained and returns false. The answer therefore depends on one particular sequence of requests, and not on whether the font fits.

That matters because the heap works by first fit, as dos/heap.h describes it. A small request takes its bytes from the first free block that is large enough, even if that is the only block that could have held the strokes. The offsets and widths are usually far smaller than the strokes, and they are taken first. On a heap with several separate free blocks, the present order can thus spoil the one block that matters most.

Consider a font of 96 characters with 4000 bytes of strokes. It needs 192 bytes for offsets, 96 for widths and 4000 for strokes. Suppose the heap has a first free block of 4096 bytes and a later one of 512. Today the offsets reduce the first block to 3904 bytes and the widths reduce it to 3808. The strokes then need 4000 bytes, TakeBlock returns null, and the font is refused. Yet the strokes and the widths together fill the first block exactly, and the offsets fit easily into the second.

The obvious cheap remedy is to take the strokes first. It solves this example, but it is only a different fixed order, and it can fail where the present one succeeds. With free blocks of 1000 and 700 bytes and requests of 700, 600 and 400, taking the largest first leaves 300 and 100 bytes after two requests, so the 400 has no place. Taking 600 and 400 first fills the first block, and the 700 goes into the second. A swap of that kind could refuse a font that loads today.

Another possibility is one block that holds all three tables. That needs a single free block as large as the sum, which is a stricter demand on a divided heap than three separate ones. It would also contradict font_state.h, which says that the font's three blocks come from the program's heap, and the release code frees each pointer with its own size. I keep three blocks.

So I try the orders in turn until one succeeds. Three requests have only six orders, and std::next_permutation walks through all of them when it starts from the ascending one. This is also complete under first fit. If some placement exists, I can request the tables grouped by the free block they occupy in that placement, earlier blocks first. Each table then lands in its intended block or an earlier one, so no later table loses its room. One of the six orders follows that grouping.

The order offsets, widths, strokes stays first, so a font that loads today is served by the same requests in the same sequence and gets the same blocks. The other orders come into play only where TakeFont returns false today. In the example the first three orders fail, because the strokes always come after the offsets or directly after them. The fourth is widths, strokes, offsets: the widths leave 4000 bytes in the first block, the strokes use them up, and the offsets go into the 512-byte block.

Each failed order must return its blocks before the next one starts, with the sizes they were requested with. The heap merges free neighbours, so every order then begins with the same free blocks as the first. To do this I keep the source bytes, the size and the block of each table together in a small local record, and the release inside an attempt uses the recorded size. TakeBlock no longer copies anything, because copying strokes into a block that may be handed back at once is wasted work. The copying happens once, after all three blocks are held.

This also lets TakeFont leave the LoadedFont alone until it has succeeded. Today it writes charCount, firstChar, capTop, descender and strokesSize before it knows whether the blocks exist, and a failure leaves those values for the caller to clear. With the new sequence the fields and the pointers are set together. The sizes used for freeing later still follow from charCount and strokesSize, so the rule in the head comment remains valid, and that comment should also mention the further orders.

A font that really does not fit must behave as before. With a single free block of 4096 bytes, the same font needs 4288 bytes in total, so each of the six orders fails and nothing stays taken. A table of size 0 still gets null from TakeBlock, so it is refused in every order as it is now. The extra cost is a few heap calls on a path that is about to fail anyway.

A test should build the divided heap with GetMem and FreeMem, load a font whose strokes fit only if the offsets are placed elsewhere, and check that the loaded name and the table contents are right. Unloading it should bring MemAvail back to its earlier value. A second case should use a heap that is too small in total and check that MemAvail is unchanged after the failed load. A third could compare the block addresses on an undivided heap, to pin down that the usual order still comes first.

@@ -1,11 +1,14 @@
 /*
  * Keeps one font at a time in fonts.loadedFont, its tables and strokes in heap blocks. loadFont
  * completes the file name, gives the previous font back, then has the file read and checked and
- * copies the result into new blocks. The blocks are freed by sizes worked out from charCount and
- * strokesSize, so these must not change while the blocks exist.
+ * copies the result into new blocks. When the free memory is too split up for the usual order of
+ * taking the three blocks, the other orders are tried. The blocks are freed by sizes worked out
+ * from charCount and strokesSize, so these must not change while the blocks exist.
  */
 #include "fonts/font_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,13 +28,39 @@
 
 namespace {
 
-// A heap block holding bytes, or null when the heap has no free block that large.
-void* TakeBlock(const void* bytes, std::uint32_t size) {
+// The three tables of a font, numbered in the order in which their blocks are usually taken.
+enum FontPartIndex : std::size_t { kOffsetsPart, kWidthsPart, kStrokesPart, kFontPartCount };
+
+// One table as the file gave it, and the heap block that is to hold it.
+struct FontPart {
+  const void* bytes;
+  std::uint32_t size;
+  void* block = nullptr;
+};
+
+using FontParts = std::array<FontPart, kFontPartCount>;
+using PartOrder = std::array<std::size_t, kFontPartCount>;
+
+// A heap block of size bytes, or null when the heap has no free block that large.
+void* TakeBlock(std::uint32_t size) {
   // Asking MaxAvail first means GetMem is called only for a size the heap can give.
   if (size == 0 || static_cast<std::int64_t>(size) > MaxAvail()) return nullptr;
-  void* block = GetMem(size);
-  std::memcpy(block, bytes, size);
-  return block;
+  return GetMem(size);
+}
+
+// Takes a block for every part in the given order; false (nothing kept) when one finds no room.
+bool TakeInOrder(FontParts& parts, const PartOrder& order) {
+  for (const std::size_t i : order) {
+    parts[i].block = TakeBlock(parts[i].size);
+    if (parts[i].block != nullptr) continue;
+    // The blocks obtained so far go back, so the next order starts from the same free memory.
+    for (FontPart& part : parts) {
+      if (part.block != nullptr) FreeMem(part.block, part.size);
+      part.block = nullptr;
+    }
+    return false;
+  }
+  return true;
 }
 
 void GiveBack(LoadedFont& f) {
@@ -43,21 +72,28 @@
   f.strokes = nullptr;
 }
 
-// Moves a checked font into heap blocks; false (nothing kept) when the heap is too full.
+// Moves a checked font into heap blocks; false (nothing kept, f unchanged) when the heap cannot
+// hold the three blocks in whatever order they are taken.
 bool TakeFont(const ChrImage& image, LoadedFont& f) {
+  FontParts parts = {{{image.offsets.data(), 2u * image.charCount},
+                      {image.widths.data(), image.charCount},
+                      {image.strokes.data(), static_cast<std::uint32_t>(image.strokes.size())}}};
+  // The heap serves a request from the first free block that is large enough, so a small table can
+  // use up the room the strokes need. Starting from the ascending order, all six are tried.
+  PartOrder order = {kOffsetsPart, kWidthsPart, kStrokesPart};
+  while (!TakeInOrder(parts, order)) {
+    if (!std::next_permutation(order.begin(), order.end())) return false;
+  }
+  for (const FontPart& part : parts) std::memcpy(part.block, part.bytes, part.size);
   f.charCount = image.charCount;
   f.firstChar = image.firstChar;
   f.capTop = image.capTop;
   f.descender = image.descender;
-  f.strokesSize = static_cast<std::uint32_t>(image.strokes.size());
-  f.offsets = static_cast<std::uint16_t*>(TakeBlock(image.offsets.data(), 2u * f.charCount));
-  f.widths = static_cast<std::uint8_t*>(TakeBlock(image.widths.data(), f.charCount));
-  f.strokes = static_cast<std::uint8_t*>(TakeBlock(image.strokes.data(), f.strokesSize));
-  if (f.offsets != nullptr && f.widths != nullptr && f.strokes != nullptr) return true;
-  // Some of the three blocks may have been obtained; GiveBack skips the null ones and frees the
-  // rest.
-  GiveBack(f);
-  return false;
+  f.strokesSize = parts[kStrokesPart].size;
+  f.offsets = static_cast<std::uint16_t*>(parts[kOffsetsPart].block);
+  f.widths = static_cast<std::uint8_t*>(parts[kWidthsPart].block);
+  f.strokes = static_cast<std::uint8_t*>(parts[kStrokesPart].block);
+  return true;
 }
 
 }  // namespace
